Let a user cap the memory that live local-memory blocks hold together. Today each request is checked only against the per-block maximum, so plug-ins can go on allocating until the whole machine is short of memory. When the environment variable VLX_LMEM_LIMIT_MB holds a positive whole number of mebibytes, an allocation or a growing reallocation that would push the total of block sizes above it should fail with 0, as it does when memory runs out, and a refused reallocation should leave its block untouched. Freed bytes become available again. With the variable unset or unusable, nothing changes.

VLX_LocalAlloc tests the flags and compares bytes with VLX_LMEM_MAX_BYTES, then goes straight to calloc or malloc. VLX_LocalReAlloc is the same: once the handle and the size pass, realloc decides. Each Block records its size, but nothing adds the sizes up, so no request is ever judged against what is already live. The per-block maximum is 0x7FFFFFFF bytes, just under 2 GiB, and a few blocks of that order are enough to exhaust an ordinary machine. On Linux, malloc often succeeds for memory that the system cannot really supply, so the documented result 0 may never arrive, and the process suffers later, when the pages are written.

A plug-in already has to cope with 0 from these routines, so a total limit can use the same answer and needs no new interface. The setting has to come from outside, because the public routines have no parameter for it and their signatures are fixed for existing plug-ins. An environment variable fits: VLX_LMEM_LIMIT_MB, counted in mebibytes, read once on first use and kept for the life of the process. A fixed limit also keeps the arithmetic simple, since the running total can never find itself above a limit that was lowered later.

I could sum the sizes in the table at each allocation, but that walks the whole map every time. A counter, g_live_bytes, guarded by the existing g_mutex, costs a few additions and subtractions per operation. One helper, resize_total, replaces a block's old size with its new size in the total, or refuses. It subtracts the old size first and compares the new size with the room that remains, so the sum cannot overflow and a block being resized is not counted twice.

VLX_LocalAlloc calls malloc outside the lock, and I want to keep that. Checking the total under the lock and adding to it only after malloc would let two threads both pass the check and exceed the limit together. So the bytes are reserved first, under the lock, and given back if malloc or calloc returns null. VLX_LocalReAlloc holds the lock throughout, so there it is enough to reserve before realloc and restore the old size if realloc fails. A refusal by the limit returns before realloc is called, which leaves the old block and its table entry as they were.

Take VLX_LMEM_LIMIT_MB=256, which is 268435456 bytes, and two requests of 200 MiB, 209715200 bytes each. At present both get a handle as long as malloc succeeds. With the limit, the first is accepted and the total becomes 209715200; the second finds 58720256 bytes of room and gets 0. Resizing the first block to 250 MiB still works, because its own 200 MiB are taken out before the comparison. Resizing it to 300 MiB returns 0, and the total stays at 209715200.

VLX_LocalFree has to subtract the size before the entry disappears, so it looks the block up with find and then erases it, where today it relies on the count that erase returns. An invalid handle is still returned as it is, and handle 0 still gives 0, because find returns nullptr for it. Empty blocks count as 0 bytes, although malloc is asked for 1, so they are accepted even when the total has reached the limit. Allocator overhead is not counted either: the limit is about the sizes callers asked for.

The value is parsed with std::from_chars, which accepts no sign or leading space for an unsigned number, and I also require that it consume the whole text. An empty text, "0", "-5", "256M" or a number too large to express in bytes therefore means no limit. Treating "0" as a real limit would refuse every block that is not empty, which is hardly what anyone wants. Without a limit the comparison is against SIZE_MAX, so requests depend on malloc and realloc as they do now.

Because the value is read once, a test needs a process of its own with the variable set before the first allocation. It should pin down a refusal just above the limit, success exactly at it, an unchanged size and content after a refused reallocation, and room regained both by freeing and by shrinking a block. A second process with an unusable value should show that ordinary allocations still succeed.

@@ -5,6 +5,7 @@
 
 #include "huge_pages.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,6 +29,33 @@
 constexpr uint32_t kAllocFlags = VLX_LMEM_ZEROINIT | VLX_LMEM_DISCARDABLE;
 constexpr uint32_t kMaxLocks = 255;
 
+// The most bytes that all live blocks may hold together: the environment variable
+// VLX_LMEM_LIMIT_MB, in mebibytes, read once. No limit (SIZE_MAX) when it is unset or not
+// a positive whole number that fits.
+size_t total_limit() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("VLX_LMEM_LIMIT_MB");
+    if (!text) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    size_t mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc() || stop != end || mb == 0 || mb > (SIZE_MAX >> 20)) return SIZE_MAX;
+    return mb << 20;
+  }();
+  return limit;
+}
+
+size_t g_live_bytes = 0;  // sizes of the live blocks and of those being made; under g_mutex
+
+// Counts a block of `from` bytes as one of `to` bytes from now on; false, with the total
+// unchanged, when that would pass the limit. g_mutex held.
+bool resize_total(size_t from, size_t to) {
+  const size_t others = g_live_bytes - from;
+  if (to > total_limit() - others) return false;
+  g_live_bytes = others + to;
+  return true;
+}
+
 Block* find(VLX_HLOCAL h) {
   if (h == 0) return nullptr;
   auto it = blocks().find(h);
@@ -38,10 +66,19 @@
 
 VLX_HLOCAL VLX_LocalAlloc(uint32_t flags, size_t bytes) {
   if ((flags & ~kAllocFlags) || bytes > VLX_LMEM_MAX_BYTES) return 0;
+  {
+    // Reserved before the allocation, so that two threads cannot pass the limit together.
+    std::lock_guard lock(g_mutex);
+    if (!resize_total(0, bytes)) return 0;
+  }
   // One byte at least, so that an empty block has an address of its own.
   void* p = (flags & VLX_LMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
                                         : std::malloc(bytes ? bytes : 1);
-  if (!p) return 0;
+  if (!p) {
+    std::lock_guard lock(g_mutex);
+    resize_total(bytes, 0);
+    return 0;
+  }
   vlx_memory::PreferHugePages(p, bytes);
   std::lock_guard lock(g_mutex);
   blocks()[reinterpret_cast<uintptr_t>(p)] = Block{bytes, flags & VLX_LMEM_DISCARDABLE, 0};
@@ -53,8 +90,12 @@
   Block* b = find(h);
   if (!b || (flags & ~kAllocFlags) || bytes > VLX_LMEM_MAX_BYTES) return 0;
   const Block old = *b;
+  if (!resize_total(old.size, bytes)) return 0;
   void* p = std::realloc(reinterpret_cast<void*>(h), bytes ? bytes : 1);
-  if (!p) return 0;
+  if (!p) {
+    resize_total(bytes, old.size);
+    return 0;
+  }
   if ((flags & VLX_LMEM_ZEROINIT) && bytes > old.size)
     std::memset(static_cast<char*>(p) + old.size, 0, bytes - old.size);
   blocks().erase(h);
@@ -92,7 +133,10 @@
 VLX_HLOCAL VLX_LocalFree(VLX_HLOCAL h) {
   {
     std::lock_guard lock(g_mutex);
-    if (!blocks().erase(h)) return h;
+    const Block* b = find(h);
+    if (!b) return h;
+    resize_total(b->size, 0);
+    blocks().erase(h);
   }
   std::free(reinterpret_cast<void*>(h));
   return 0;
